When nidus-convert refuses a command line, its message often leaves the user guessing. A bad --language, --layout, --answer or -j value is not repeated back. An unknown option gets no hint, even when it is a near misspelling, carries its value after "=", or is written like -j8. An empty --exclude or --map value reads the same as a missing one. A second source directory is named without the first. The messages should say these things, because scripts often build these command lines. Keep the present wording at the start of each message, and what is accepted or refused unchanged.

The refusals in checkValues state the rule but not the value that broke it. For --language the whole message is "--language must be English or Chinese", and --layout, --answer and -j follow the same pattern. If the user typed the value a moment ago, that is enough. If a script or an unset variable supplied it, the user has to reconstruct the command line before the message helps.

There is a second reason to repeat the value. The comment in parseOptions says that the value of an option is always the next argument, even one that starts with '-'. So with "--language --dry-run src", the language becomes "--dry-run", and the present message gives no sign that a flag was swallowed. If the message ends with the value received, the mistake explains itself.

I put the value in double quotes through a small helper, quoted. The quotes matter for values with a stray blank: "English " fails the comparison, and without quotes the message would seem to reject a correct word. I do not escape anything inside the quotes. This is text for a person to read, and escaping would make an ordinary value harder to recognise.

The unknown-option branch has a different weakness. It prints the argument and points to --help, which leaves the user to compare spellings against a long text. Three mistakes seem likely enough to deserve a direct answer: a typing slip such as --dryrun, the form --rules=FILE that many other programs accept, and -j8 as people write it for make. All three currently end in the same "unknown option" line.

One alternative is to accept --rules=FILE and -j8 outright. That would change the command-line language, and it would raise further questions, such as whether -oDIR should work too. The need here is a better explanation of a refusal, so I leave the set of accepted arguments alone and let hintFor produce only text. It is called on the path that already returns an error, so a wrong guess cannot change how a run behaves.

For the glued forms, hintFor takes the part before "=" as the name, or "-j" when only digits follow it. It then asks valueOf and flagOf about that name, with a throwaway Options object, because both return pointers into the one they receive. Asking them avoids a separate record of which options take a value. The names --exclude and --map are tested by hand, since parseOptions handles them in branches of their own. A value option gets "takes its value as the next argument", and a flag such as --dry-run=yes gets "takes no value".

For misspellings I need the accepted names as a list that can be walked, so kOptionNames holds them. This is one more place to maintain when an option is added, which is a real cost. I considered extracting the names from kUsage, but then a change to the layout of the help text could silently break the hints. Instead, the comment above kUsage now names the list among the things that must agree, and the comment on the list says the same from its side.

The comparison is an ordinary edit distance that counts inserted, removed and replaced characters, computed with a single row. The starting bound is name.size() / 3 + 1 and the test is strictly less than, so a name may differ by at most a third of its length, rounded down. A two-character argument such as -x therefore has an allowance of zero and gets no suggestion. That is what I want, because every short option is one replacement away from it. When two names are equally near, the earlier one in the list wins, so the result is deterministic.

Take "--dryrun" as an example. Today the reason passed to usageError is "unknown option --dryrun (see --help)". With the change, the name has 8 characters, so a distance of up to 2 is allowed, and "--dry-run" is at distance 1. The reason becomes "unknown option --dryrun (see --help); did you mean --dry-run?". For "-j8" the present text is "unknown option -j8 (see --help)", and the new one continues with "; -j takes its value as the next argument".

The --exclude and --map branches each join two conditions into one message. A missing argument and an empty string both give "option --exclude needs a pattern", although the second usually means that a variable expanded to nothing. Someone who sees a quoted argument in their script would find the present message baffling. I split the condition, so that the empty case adds "not an empty one". The missing case keeps its exact text. The bounds check still comes first, so argv[i + 1] is read only when that argument exists.

The refusal of a second source directory names only the later argument. The likely cause is a path with an unquoted blank: "my project" arrives as "my" and "project", and the message says "more than one source directory: project". By that point options.source already holds "my", so adding "(the first is my)" lets the reader see both halves. It also helps when the two paths are really separate, because the user can tell which one was taken.

In every one of these places I add text after the existing wording instead of rewriting it. A script or test that looks for the present sentence inside standard error still finds it. A comparison of the complete line would differ, which is inherent in the request, so I still have to check whether any test compares that way. Each error still goes through usageError, which prefixes "nidus-convert: " and returns kExitUsage. The order of the checks and the conditions that trigger them stay the same as well. The functions that the rest of the program calls keep their signatures.

Some edge cases in hintFor need care. A lone "-" reaches it, and both the two-character comparison with "-j" and the substr call are safe on a string that short; its allowance is zero, so it gets no hint. "--rules=" has an empty value but still gets the advice about the next argument, because only the name is examined. "--rulse=x.xml" is compared as "--rulse", so the value does not inflate the distance, and --rules is suggested.

A test should run parseOptions with standard error captured and pin down one case of each kind: a bad value repeated in quotes, a near misspelling with its suggestion, "--rules=x.xml", "--dry-run=yes" and "-j8" with their hints, and an empty against a missing --exclude. It should also include an argument that resembles nothing, such as "-x", and require the message to end at "(see --help)". Every case should still return kExitUsage. A loop over the accepted names, checking that each one is recognised, would be a useful guard against kOptionNames drifting from the parser, though it would have to repeat the names in the test.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Printed as it is by -h and --help; its option list matches valueOf, flagOf and the --exclude and
-// --map cases of parseOptions.
+// Printed as it is by -h and --help; its option list matches kOptionNames, valueOf, flagOf and the
+// --exclude and --map cases of parseOptions.
 const char kUsage[] =
     "usage: nidus-convert [options] SOURCE_DIR\n"
     "Converts the Java source tree SOURCE_DIR with the nidus plug-in and its rules;\n"
@@ -97,24 +97,82 @@
     return nullptr;
 }
 
+// Every option parseOptions accepts, for the hints of hintFor; an option added there is added here.
+const char* const kOptionNames[] = {
+    "-o",        "--rules",      "--language",  "--answer",  "--layout",
+    "--report",  "--init-rules", "--dry-run",   "--diff",    "--map",
+    "--answers", "--classpath",  "--exclude",   "--verbose", "-j",
+    "--plugin",  "-h",           "--help",      "--version", "--no-prefilter",
+};
+
+// A value as an error message repeats it: in quotes, so that a stray blank at its end shows.
+std::string quoted(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    // One row of the usual table, overwritten for each character of from.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            std::size_t above = row[j];
+            std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[to.size()];
+}
+
+// What the message about the unknown option arg adds to help; empty when no known option is near.
+std::string hintFor(const std::string& arg) {
+    // The name alone: what stands before "=" in --rules=FILE, or before the digits in -j8.
+    std::string name = arg.substr(0, arg.find('='));
+    if (arg.compare(0, 2, "-j") == 0 &&
+        arg.find_first_not_of("0123456789", 2) == std::string::npos)
+        name = "-j";
+    // Only asked whether they know the name; nothing is stored through the pointers.
+    Options unused;
+    if (name == "--exclude" || name == "--map" || valueOf(name, unused))
+        return "; " + name + " takes its value as the next argument";
+    if (flagOf(name, unused)) return "; " + name + " takes no value";
+    // At most a third of the name may differ, so that a short one like -x gets no wild guess.
+    const char* nearest = nullptr;
+    std::size_t best = name.size() / 3 + 1;
+    for (const char* known : kOptionNames) {
+        std::size_t distance = editDistance(name, known);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    if (!nearest) return "";
+    return std::string("; did you mean ") + nearest + "?";
+}
+
 // Runs once after every argument is read, so it checks final values, and the first failing check
 // decides the message. An empty answer passes: it means --answer was not given, and the usage text
 // says what it then defaults to.
 int checkValues(const Options& options) {
     if (options.source.empty()) return usageError("no source directory given (see --help)");
     if (options.language != "English" && options.language != "Chinese")
-        return usageError("--language must be English or Chinese");
+        return usageError("--language must be English or Chinese, not " + quoted(options.language));
     if (options.layout != "source" && options.layout != "plugin")
-        return usageError("--layout must be source or plugin");
+        return usageError("--layout must be source or plugin, not " + quoted(options.layout));
     if (!options.answer.empty() && options.answer != "ask" && options.answer != "yes" &&
         options.answer != "no")
-        return usageError("--answer must be ask, yes or no");
+        return usageError("--answer must be ask, yes or no, not " + quoted(options.answer));
     // Only digits, at most three of them, with a value of at least one, pass: "8" and "999" pass,
     // while "0", "000", "1000" and "-2" fail; the length limit also keeps atoi far from overflow.
     if (!options.jobs.empty() &&
         (options.jobs.find_first_not_of("0123456789") != std::string::npos ||
          options.jobs.size() > 3 || atoi(options.jobs.c_str()) < 1))
-        return usageError("-j must be a number of worker processes from 1 to 999");
+        return usageError("-j must be a number of worker processes from 1 to 999, not " +
+                          quoted(options.jobs));
     return kExitOk;
 }
 
@@ -152,12 +210,14 @@
         // --exclude and --map collect every occurrence in order; a missing or empty value is
         // refused before it is consumed.
         if (arg == "--exclude") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usageError("option --exclude needs a pattern");
+            if (i + 1 >= argc) return usageError("option --exclude needs a pattern");
+            if (argv[i + 1][0] == '\0')
+                return usageError("option --exclude needs a pattern, not an empty one");
             options.exclude.push_back(argv[++i]);
         } else if (arg == "--map") {
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
-                return usageError("option --map needs a value, OLD=NEW");
+            if (i + 1 >= argc) return usageError("option --map needs a value, OLD=NEW");
+            if (argv[i + 1][0] == '\0')
+                return usageError("option --map needs a value, OLD=NEW, not an empty one");
             options.maps.push_back(argv[++i]);
         } else if (std::string* into = valueOf(arg, options)) {
             // The value is always the next argument, even one that starts with '-': "-o --dry-run"
@@ -170,13 +230,15 @@
             *flag = true;
         } else if (!arg.empty() && arg[0] == '-') {
             // A lone "-" also lands here and is refused as an unknown option.
-            return usageError("unknown option " + arg + " (see --help)");
+            return usageError("unknown option " + arg + " (see --help)" + hintFor(arg));
         } else if (options.source.empty()) {
             // The first argument that is not an option is the source directory, whether it comes
             // before or after the options.
             options.source = arg;
         } else {
-            return usageError("more than one source directory: " + arg);
+            // Names both, since a path with an unquoted blank arrives as two arguments.
+            return usageError("more than one source directory: " + arg + " (the first is " +
+                              options.source + ")");
         }
     }
     return checkValues(options);
